When the imager is running its boot code, reading or writing the configuration stream fails with the same general communication error as a broken line. Callers should get the "unsupported function" result in that case, so they can tell an imager that needs firmware from a bad connection.

qmxReadConfigStream sends "$" and returns RESULT_COMMUNICATION_FAILED whenever ReadOk(e) is false. qmxWriteConfigStream starts its result at the same value and replaces it only when e.ok is true. Neither looks at e.error, although Exchanged carries the component's last error after a failure. The component has a code of its own for this state, portcore::kErrorBootCode, so the information is already there and is dropped. An application that connects with RESULT_BOOT_CODE_RUNNING and then tries a stream cannot tell this state from a pulled cable.

I add one small helper, StreamFailure, which both stream functions use. The obvious alternative is FailureFromError, which also gives RESULT_UNSUPPORTED_FUNCTION for the boot code. However, its declaration says that it turns the ignorable code into result 262, the menu command failure. That result belongs to the defaults and enable exchanges, and I do not want a stream call to start returning it. RESULT_UNSUPPORTED_FUNCTION itself needs no new constant, and callers such as qmxtool already receive a plain Result_t.

Two examples show the difference. If the exchange fails with e.error equal to kErrorBootCode, both functions give 4 today and give 16 afterwards. If the imager stays silent and e.error is kErrorNoReply, the result is 4 before and after. A write with refused items carries a different error, probably kErrorItemsRefused, so it also keeps 4. A stream that arrives without its final '.' is still a cut stream and keeps RESULT_COMMUNICATION_FAILED, because that check comes after the exchange has passed ReadOk.

In the write, the result is taken from e right after the exchange. Exchanged holds its own copy of the error, so later calls on g_pImager cannot alter it, and a successful exchange still replaces the value. A test should pin down 16 for a read and for a write against an imager in boot code, and 4 for both against a silent one. Whether the simulator can already play the boot code state still has to be checked.

@@ -60,6 +60,15 @@
   return qmxWriteConfigItem(item, record, writeOption);
 }
 
+// The result of a failed stream exchange. Boot code knows no configuration stream, so a caller that
+// gets RESULT_UNSUPPORTED_FUNCTION has a working line and an imager that needs firmware. Every other
+// error counts as a failure of the line. FailureFromError is not used here, because its result for
+// the ignorable code belongs to the defaults and enable exchanges.
+Result_t StreamFailure(const Exchanged& e) {
+  if (e.error == portcore::kErrorBootCode) return RESULT_UNSUPPORTED_FUNCTION;
+  return RESULT_COMMUNICATION_FAILED;
+}
+
 // Engine code for an engine that gave no engine information. Apart from the legacy value 50 it
 // follows the image width, plus 1 when the imager is not serial: 752 columns on a serial imager
 // give 110, 1280 columns on another one give 261.
@@ -82,7 +91,7 @@
   if (!IsReadable(buffer) || !IsReadable(length)) return RESULT_INVALID_PARAMETER;
   if (!DeviceReady()) return RESULT_NOT_CONNECTED;
   const Exchanged e = Exchange("$", 1, 0);
-  if (!ReadOk(e)) return RESULT_COMMUNICATION_FAILED;
+  if (!ReadOk(e)) return StreamFailure(e);
   // A stream ends with its terminator; without it, it is cut.
   if (e.length == 0 || g_pReplyBuffer[e.length - 1] != '.') return RESULT_COMMUNICATION_FAILED;
   // The terminator is dropped from the count. The length is reported before the size check, so a
@@ -117,7 +126,9 @@
   g_pImager->FlushReadBuffer();
   g_pImager->FlushWriteBuffer();
   const Exchanged e = Exchange(text, static_cast<uint32_t>(length), writeOption);
-  Result_t result = RESULT_COMMUNICATION_FAILED;
+  // Stands unless the exchange succeeded. e holds its own copy of the error, so the flushes below
+  // do not affect it.
+  Result_t result = StreamFailure(e);
   if (e.ok) {
     g_pImager->FlushReadBuffer();
     g_nDataMode = 1;
